The profile chooser gives no sign of which profile is currently active, so on a shared account the viewer has to remember it. When the chooser is open for picking, the active profile's tile should stand out visually. It should also carry an accessible description that says it is active.

Today rebuildTiles gives each ProfileTile its profile record, a flag saying whether it is the first in the list, and a parent. Nothing about the active profile reaches the tile, and its paintEvent draws only a soft shadow whose colour depends on m_managing. AuthProvider already exposes activeProfile(), so the information exists and the chooser simply does not use it for its tiles.

I pass the active state to the constructor, next to isMain. Each rebuild creates new tiles, so a tile never has to change this state during its life and a setter would be extra surface. To decide which tile is active I compare profileIdText values, because the provider documents that text as the only form in which ids are compared. Comparing whole records would miss the match as soon as a name or avatar differed between the two copies. I considered Tappable's setAccessibleChoice, but it would make assistive technology read the tile as a radio button, whereas a tap here selects a profile and moves on. An accessible description adds the fact and leaves the role alone.

The mark is a white 3 px ring centred 2.5 px outside the square, so it covers the band from 1 to 4 px beyond the edge and does not sit under the avatar. That should fit in the tile's margin around the square. In managing mode the shadow is already amber and the question is which profile to edit, so I leave the ring out there. The description stays, because it is still true. When there is no root or no active profile, activeId is empty, and the explicit isEmpty check keeps a record without an id from matching it.

Take profiles with ids 7 and 9, where 9 is active. At present both tiles get the same near-black shadow and no description. With the new lines activeId is "9", so the second tile gets the ring and the description "Perfil activo", while the first tile looks as it does now. With no active profile neither tile is marked. A test should pin down that exactly one tile has the description in the first case and none has it in the second. It should also check that the mark follows a change of active profile, which relies on the provider probably emitting changed at that point.

@@ -179,7 +179,11 @@
     // "nombre" falls back to "Perfil", and a non-string "avatar_url" hands getAvatarUrl an empty
     // string. The image shows a grey box while loading and a grey box with the person icon on
     // error.
-    ProfileTile(const QJsonObject& profile, bool isMain, QWidget* parent) : Tile(parent), m_profile(profile) {
+    // isActive marks the profile in use when the tile is built: it gets a white ring around the
+    // square and an accessible description.
+    ProfileTile(const QJsonObject& profile, bool isMain, bool isActive, QWidget* parent)
+        : Tile(parent), m_profile(profile), m_active(isActive) {
+        if (isActive) setAccessibleDescription(QStringLiteral("Perfil activo"));
         setObjectName(QStringLiteral("profileTile"));
         const QJsonValue nombre = profile.value(QStringLiteral("nombre"));
         const QString name = nombre.isString() ? nombre.toString() : QStringLiteral("Perfil");
@@ -242,10 +246,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The shadow turns amber at 60 % while managing and is near-black otherwise.
         paintSoftShadow(p, QRectF(squareRect()), m_managing ? withOpacity(kAmber, 0.6) : black(0xCC));
+        // The ring lies 1 to 4 px outside the square, where the avatar doesn't cover it. Managing
+        // mode has its own amber look, so the ring is left out there.
+        if (m_active && !m_managing) {
+            p.setPen(QPen(Qt::white, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(squareRect()).adjusted(-2.5, -2.5, 2.5, 2.5), kRadius + 2.5, kRadius + 2.5);
+        }
     }
 
 private:
     QJsonObject m_profile;
+    bool m_active;
     ui::NetworkImage* m_image;
     ManageOverlay* m_overlay;
     QLabel* m_badge = nullptr;
@@ -465,10 +477,15 @@
         }
         ++index;
     };
+    // Empty when no profile is active; then no tile is marked.
+    const QString activeId = root && root->authProvider().activeProfile()
+                                 ? profileIdText(*root->authProvider().activeProfile())
+                                 : QString();
     for (const ProfileRecord& profile : profiles) {
+        const bool isActive = !activeId.isEmpty() && profileIdText(profile) == activeId;
         // index is still 0 for the first profile, because enter increments it only after the tile
         // is built. So only that tile gets the main badge.
-        auto* tile = new ProfileTile(profile, index == 0, _tileArea);
+        auto* tile = new ProfileTile(profile, index == 0, isActive, _tileArea);
         // The lambda keeps its own copy of the profile, so a tap reports the profile as it was
         // when the tile was built.
         connect(tile, &Tappable::tapped, this, [this, profile] { onProfileTapped(profile); });
